Creating a share folder in the SmbPeer constructor can fail, and nothing records it: the error code is ignored, and start() hands smbd the share anyway. The test then probably fails much later, far from the cause. A folder that cannot be made should be reported by error() straight after construction, with its path and the reason. start() should try missing folders again and, if any still cannot be made, return false without launching smbd and name every such share. error() should describe only the latest start() once one has been called. Construction must still not throw.

The SmbPeer constructor creates five folders, "books", "public", "locked", "sealed" and "shelf", by calling fs::create_directories with an error_code. That overload is the right choice, because a fixture should not throw from its constructor for a filesystem problem. However, the same ec is reused for each folder and never read. If "books" fails and "public" succeeds, the failure leaves no trace anywhere in the object.

start() does not make up for this. It builds the list of shares from the same root and passes it directly to startSmbd, and error_ is assigned only when startSmbd returns false. Whether smbd minds a share whose path is missing is not decided in this code. It probably starts anyway and refuses the share when a client connects, in which case start() reports success and a client test takes the blame for a broken fixture.

The class already has the right channel for this. Tests call start(), and when it returns false they copy error() into their own failure message. If start() returns false for a missing folder and error() explains why, those tests report the cause without any change on their side. Throwing from the constructor would also be loud, but it would break the promise that construction never throws. Writing to stderr would leave the message disconnected from the failing test.

I want one helper, makeFolder, that creates a path and returns an empty string when a folder stands there afterwards. Otherwise it returns a sentence with the path and the system's reason. It calls create_directories and then is_directory, because the first call alone does not clearly answer the question I care about, which is whether a usable folder exists. If both calls leave the error code clear and the path is still not a folder, the helper says that something else has that name, so the reason is never blank.

The constructor then collects these sentences in error_, so a test that fills folders before start() can already ask what went wrong. start() runs the same helper over share.path for every entry in its list. I prefer this second attempt to merely remembering the constructor's result, for two reasons. A passing problem, such as a briefly full disk, does not condemn the object for good. A folder that disappeared between construction and start() is made again, or reported if that fails. The check also reads the very paths that smbd receives, so it cannot drift from the share list.

Because error_ now has two writers, its lifetime needs care. If the constructor recorded a failure and start() then managed to create the folder, the old text must not survive and turn a good start into a false one. So start() clears error_ first, and from then on the text belongs to that call alone. A caller can notice one side effect: after a failed start() followed by a successful one, error() is empty, whereas nothing in the present start() resets it. That is what a reader of error() would expect anyway.

Take a root of "/t/peer" where a plain file already sits at "/t/peer/shelf" when start() runs. Today start() never looks at the path, so it calls startSmbd with that share and the outcome depends on smbd. With the check, makeFolder gets an error for that path, start() returns false before startSmbd is reached, and error() begins with "share 本棚: cannot make the folder /t/peer/shelf: " followed by the system's reason, probably "Not a directory". If "books" is blocked in the same way, its sentence comes first and the two are joined with "; ", since the loop visits all shares before deciding.

The ordinary case must stay as it is. When all five folders exist, create_directories has nothing to do and reports no error, is_directory is true, and each call returns an empty string. error_ is therefore still empty after the loop, and startSmbd gets the same arguments as before. When startSmbd itself fails, error_ still receives lastError() unchanged, so messages about Samba's own problems keep their text. The contents of the folders are not touched by the repeated creation.

A folder that start() has to create late also needs permissions that let smbd's users in. The SambaServer class documents that it opens share folders to those users whatever the umask, and the new loop runs before startSmbd, so a late folder should get the same treatment as one made by the constructor. I would still confirm that with a real connection to such a share.

A test can pin this down by removing the empty folder at shelfDir() after construction and putting a plain file in its place. start("") must return false, and error() must contain both kShelfShare and the path. Deleting the file and calling start("") again should succeed where Samba is available, with the folder back and error() empty. The system's own reason text is better left unchecked, because it varies between platforms.

@@ -1,9 +1,10 @@
 /*
  * Runs smbd on loopback over five share folders under a temporary root, which the constructor
- * makes so tests can fill them before start(). start() pairs each folder with its share options
- * and hands the list, with the test user and password, to SambaServer, keeping its error text in
- * error_ when starting fails. writeFile and noise let tests put reproducible bytes into those
- * folders with permissions smbd can read.
+ * makes so tests can fill them before start(). start() pairs each folder with its share options,
+ * makes the folders that are missing and hands the list, with the test user and password, to
+ * SambaServer. error_ keeps why a folder could not be made, or SambaServer's error text when
+ * starting fails. writeFile and noise let tests put reproducible bytes into those folders with
+ * permissions smbd can read.
  */
 #include "tests/support/net/SmbPeer.h"
 
@@ -11,17 +12,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace test {
 
+namespace {
+
+// Makes the folder `path` unless it is there already. Returns "" when the folder exists
+// afterwards, else a sentence with the path and the reason.
+std::string makeFolder(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (!ec && fs::is_directory(path, ec)) return {};
+    const std::string reason = ec ? ec.message() : "something else has that name";
+    return "cannot make the folder " + path + ": " + reason;
+}
+
+// Appends `problem` to `problems`, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+}  // namespace
+
 SmbPeer::SmbPeer() : root_("smbpeer") {
-    std::error_code ec;
-    // Failures land in ec and are ignored, so construction never throws for a folder that cannot
-    // be made.
-    for (const char* d : {"books", "public", "locked", "sealed", "shelf"}) fs::create_directories(root_.path() + "/" + d, ec);
+    // Construction never throws for a folder that cannot be made: error() names it, and start()
+    // tries it again.
+    for (const char* d : {"books", "public", "locked", "sealed", "shelf"}) {
+        const std::string problem = makeFolder(root_.path() + "/" + d);
+        if (!problem.empty()) addProblem(error_, problem);
+    }
 }
 
 SmbPeer::~SmbPeer() { stop(); }
@@ -36,6 +60,8 @@
 }
 
 bool SmbPeer::start(const std::string& globalLines) {
+    // From here on error() is about this start, not about the constructor or an earlier start.
+    error_.clear();
     const std::string root = root_.path();
     // The option strings set access: "locked" admits only a user that does not exist, so the test
     // user is refused, and "sealed" requires encryption.
@@ -46,6 +72,13 @@
         {"sealed", root + "/sealed", false, false, "  smb encrypt = required\n"},
         {kShelfShare, root + "/shelf", false, false, "  valid users = " + std::string(kUser) + "\n"},
     };
+    // A share without its folder would only show up later, in a client's test. All shares are
+    // looked at first, so error() names each one that has no folder.
+    for (const SambaServer::Share& share : shares) {
+        const std::string problem = makeFolder(share.path);
+        if (!problem.empty()) addProblem(error_, "share " + share.name + ": " + problem);
+    }
+    if (!error_.empty()) return false;
     if (!smbd_.startSmbd(globalLines, 0, shares, {{kUser, kPassword}})) {
         error_ = smbd_.lastError();
         return false;
